The early stop in fixSolve promises that the step it skips is bound to stay under 3 mm. In the unweighted solve that bound does not hold, because it ignores that the reference anchor stands in every range difference. With a close reference whose range disagrees with the rest, the solve can report convergence while the next step is still larger than 3 mm. A determinant rounded below zero also makes the bound negative, and a negative bound always passes. The bound should hold in both solves, and a negative determinant should count as singular. The weighted solve's stopping rule should stay as it is.

After each step below kCheckedStep that has not already converged by kConvergedStep, fixSolve estimates how large the following step could be and stops if that estimate is below kCheckBound. The estimate is the trace of the inverse normal matrix, times the step, times a sum over the used anchors of (step + |e|) / rho. Here e is the anchor's residual after the step, net of an offset that is the mean over the used anchors. The comment beside it calls this a bound, and the stop is only justified if it really is one.

For the weighted solve the derivation works. The rows and misfits there are taken net of their mean, and the residuals net of the mean offset sum to nothing, so a turn of the mean direction contributes nothing. What remains per anchor is the curvature of its own distance and the turn of its own direction times its own residual. The present sum counts exactly these.

The unweighted solve forms its normal equations from the differences g_i - g_ref and m_i - m_ref. The reference's curvature and the turn of its direction therefore enter every difference, and its misfit shifts every residual. The present sum still uses the mean offset and counts the reference once, like any other anchor. When the reference is close, its 1 / rho is the largest in the set, and when its range is off, every difference carries that error. The estimate is then too small exactly where the solve has moved least reliably.

A worked set shows the size of it. Take a reference 2 m away in direction (1, 0) and seven other anchors at 10 m, spread evenly around the point, all at the tag's height. Then n00 is 10.5, n11 is 3.5, n01 is 0 and det is 36.75, so the trace of the inverse is about 0.381. Let the step be 15 mm along y, and let the residuals of the differences be 0.3 + 0.6 cos θ metres, with θ the direction of each anchor. These satisfy the normal equations, so they are residuals that a step can leave behind.

Under the present lines the mean offset puts the reference's residual at about 0.26 m. The sum comes to about 0.415, and the estimate to about 2.4 mm, so the solve stops. To first order, though, the next step is about 4 mm, mostly from the turn of the reference's direction, which acts on all seven differences. The bound fails in an unremarkable geometry. With the reference counted in each difference the same inputs give about 10.9 mm, and the solve makes one more iteration.

The correct bound follows from the same argument applied to differences. For each anchor other than the reference, the residual is that of its difference, and the factor 1 / rho becomes 1 / rho_i + 1 / rho_ref. The reference itself has no difference and must be skipped, since counting it would add a term that the equations do not contain. The factor of two between two unit directions is already covered, because the curvature of a distance is at most half of step^2 / rho.

Both solves then share one formula, apart from what the differences are taken against. I describe that origin with its row, its misfit, its reciprocal distance and the index of the first anchor that counts. For the weighted solve it is the mean, with reciprocal 0 and index 0. For the unweighted solve it is the reference's own row and misfit, with its reciprocal and index 1. Each branch that builds the normal equations already has these values in hand, so it fills the origin there, and a small helper, nextStepBound, computes the bound. I prefer this to a second copy of the loop under the weighted flag, because two copies could drift apart.

I also considered lowering kCheckBound or kCheckedStep. That would cost the weighted solve extra iterations although its bound is sound, and it would still leave the unweighted estimate without the reference's share. Always making the check iteration would be correct but would give up the saving this test exists for.

The second fault is the sign of the determinant. The normal matrix is a sum of products of differences, so its determinant is not negative in exact arithmetic, but with nearly parallel differences rounding can push it just below zero. The present test rejects only exactly 0.0. With a trace of 3, a determinant of -1e-16, a step of 0.05 and a sum of 0.2, the estimate is about -3e14, which is below any positive limit, so the solve calls itself converged. Such a step means nothing in the first place.

I therefore treat a determinant of zero or less as Singular, before the step is computed. Writing the test as det <= 0.0 keeps NaN out of it: a NaN determinant still reaches the finiteness check and is reported as NotFinite, as today. I leave small positive determinants alone. Their trace over determinant is large and positive, so the bound does its job there, and a relative threshold would turn away more solves than this fault calls for.

For callers, the weighted solve's bound is the same sum up to rounding, since dividing by the count before or after the subtraction is the only difference. The unweighted solve may now make further iterations and land a few millimetres from where it stopped before. The solver in engine/algorithm.cpp hands fixSolve either ready reciprocals or none. Both cases work, because the bound reads the same reciprocal pointer that the present loop reads, and that includes the reference. The benchmark figures in the comment on kCheckedStep should probably be measured again, but a larger bound should not make them worse.

A test should pin the eight-anchor set above in the unweighted solve: after a first step of that size, fixSolve must iterate again, and the final position should agree with one solved by further steps to within 3 mm. The same set solved with weights should keep its number of iterations. A case with nearly parallel differences whose determinant rounds negative should end as Singular and not as a converged position; the inputs for it need checking on the target's arithmetic, since the sign depends on rounding.

@@ -24,7 +24,8 @@
 // fixSolve iterates as algoTaylor does.
 using namespace fixsolve;
 // A larger step, below kCheckedStep (|dx| + |dy|, metres), also ends them
-// when the step after it is bound to stay below kCheckBound.
+// when the step after it is bound to stay below kCheckBound, whichever
+// differences the solve takes (nextStepBound).
 // bench_solver_rooms moves by at most 0.2% at 3 mm against the check
 // iteration always made, by 1% at 1 cm.
 constexpr double kCheckedStep = 0.2;
@@ -64,6 +65,37 @@
     return true;
 }
 
+// What the differences of a step are taken against: every anchor's row and
+// misfit enter the normal equations net of this one.
+struct StepOrigin {
+    double gx, gy, m;  // the mean of the rows and misfits, or the reference's own
+    double reciprocal; // 1 / the reference's distance; 0 for the mean
+    int first;         // the first used anchor with a difference of its own
+};
+
+// A bound of the step that would follow (dx, dy), from the trace and the
+// determinant (above 0) of the normal matrix N. The next step answers what
+// this linearisation left out: per difference the curvature of its distances
+// (at most step^2 / rho) and the turn of their directions (at most
+// step / rho) times its residual e. Against the mean only the anchor's own
+// distance counts, as the residuals sum to nothing; the reference stands in
+// every difference and adds its own distance's share to each. Through
+// N^-1, whose norm is at most its trace, the step is at most
+// trace(N^-1) step sum (step + |e|) (1 / rho + 1 / rho_ref).
+inline double nextStepBound(const int *used, int n, const double *gradient, const double *misfit,
+                            const double *reciprocal, const StepOrigin &origin, double trace, double det,
+                            double dx, double dy)
+{
+    const double step = std::fabs(dx) + std::fabs(dy);
+    const double offset = origin.m - origin.gx * dx - origin.gy * dy;
+    double sum = 0;
+    for (int k = origin.first; k < n; ++k) {
+        const int i = used[k];
+        const double e = misfit[i] - offset - gradient[2 * i] * dx - gradient[2 * i + 1] * dy;
+        sum += (step + std::fabs(e)) * (reciprocal[i] + origin.reciprocal);
+    }
+    return trace / det * step * sum;
+}
 
 } // namespace
 
@@ -313,6 +345,7 @@
         // with weighted_solve the ranges with the send time fitted, which
         // is the whitened differences' step.
         double n00, n01, n11, b0, b1;
+        StepOrigin origin; // what either takes its differences against
         const double c = sums.count;
         if (weighted) {
             const double mx = sums.x / c, my = sums.y / c;
@@ -321,6 +354,7 @@
             n11 = sums.yy - my * sums.y;
             b0 = sums.xm - mx * sums.m;
             b1 = sums.ym - my * sums.m;
+            origin = {mx, my, sums.m / c, 0, 0};
         } else {
             const int r = used[0];
             const double rx = gradient[2 * r], ry = gradient[2 * r + 1], rm = misfit[r];
@@ -330,9 +364,12 @@
             n11 = sums.yy - ry * (sums.y + sy);
             b0 = sums.xm - rx * sums.m - rm * sx;
             b1 = sums.ym - ry * sums.m - rm * sy;
+            origin = {rx, ry, rm, reciprocal[r], 1};
         }
         const double det = n00 * n11 - n01 * n01;
-        if (det == 0.0) {
+        // Below zero only by rounding, the matrix as good as singular: its
+        // step means nothing, and no bound follows from it.
+        if (det <= 0.0) {
             outcome = FixSolve::Singular;
             break;
         }
@@ -357,22 +394,11 @@
             break;
         }
         converged = std::fabs(dx) < kConvergedStep && std::fabs(dy) < kConvergedStep;
-        const double step = std::fabs(dx) + std::fabs(dy);
-        if (!converged && step < kCheckedStep) {
-            // The next step answers what this linearisation left out: per
-            // anchor the distance's curvature (at most step^2 / rho) and the
-            // turn of its direction (at most step / rho) times its residual
-            // e; through the normal matrix's inverse, whose norm is at most
-            // its trace, it is at most trace(N^-1) step sum (step + |e|) / rho.
-            const double offset = (sums.m - sums.x * dx - sums.y * dy) / c;
-            double sum = 0;
-            for (int k = 0; k < n; ++k) {
-                const int i = used[k];
-                const double e = misfit[i] - offset - gradient[2 * i] * dx - gradient[2 * i + 1] * dy;
-                sum += (step + std::fabs(e)) * reciprocal[i];
-            }
-            converged = (n00 + n11) / det * step * sum < kCheckBound;
-        }
+        // The check iteration is spared when it is bound to move too little.
+        if (!converged && std::fabs(dx) + std::fabs(dy) < kCheckedStep)
+            converged = nextStepBound(used.constData(), n, gradient, misfit, reciprocal, origin, n00 + n11, det,
+                                      dx, dy)
+                        < kCheckBound;
         if (converged)
             break;
     }
